The Custom Controls and ActiveX scans look up type libraries and application identifiers in lists read from the registry. When such a list cannot be read, for example because access is denied, it counts as empty, and healthy interfaces and classes are offered for deletion. A class whose InprocServer32 key cannot be read is likewise reported, although it may belong to the accessibility proxy.

An entry should be reported only where the registry shows that what it names is missing. If that cannot be determined, leave the entry alone. References that are demonstrably broken must still be reported.

NameList::Add has two silent exits. If classes.Open fails, it returns, and if SubKeyNames fails, the loop is skipped. In both cases the list stays as it was and nothing records that a key went unread. AnyContains then answers false for each name that the unread key holds, exactly as it does for a name that is registered nowhere.

Both callers treat that false as proof. CheckInterfaces goes straight on to AddProblemRow with kFixKey, and CheckAppIds does the same once its InprocServer32 test lets the class through. kFixKey removes the key with its subtree, so one denied open on TypeLib can turn a large number of working interfaces into deletion candidates. For a cleaning tool, that is the worst direction in which to be wrong.

A failed open is not always a problem, though. On a 32-bit system there is probably no Wow6432Node key at all, and a registry with no TypeLib key really has no type libraries. Those cases must keep counting as empty, otherwise real orphans would disappear from the results. Result already carries the Windows error number, so the two situations can be told apart: kErrFileNotFound and kErrPathNotFound mean that the key is not there, and any other code means that its content is unknown. I put that rule in a small IsAbsent helper, because the same question comes up in three spots.

The simplest remedy would be a completeness flag on NameList, with both checks skipped when it is not set. I don't like that as the whole answer, because one unreadable key would then switch off an entire check, including for references that are plainly broken. On Windows, a key whose subkeys may not be enumerated can often still be opened one level further down by its full path. So even when the list is unavailable, the registry can usually be asked about a single identifier.

NameList therefore remembers the path of each key that it could not list, in unread_. The lookup first uses the names it does have, with the exact match and then containment, as today. Only if both fail does it ask each unread key for the one subkey. If that open succeeds, the name is registered. If it fails with access denied, the name is still treated as registered, because something other than absence prevented the open. Only an answer that IsAbsent accepts counts as missing.

The containment rule limits what this question can settle. Today a text counts as registered when some subkey name merely contains it, for example an identifier written without its braces. Opening a path cannot test that. I therefore ask only for a whole identifier, with braces, hyphens and hexadecimal digits in their places, and IsWholeId checks that shape. Any other text counts as possibly registered while a key is unread. The check also keeps a stray backslash in a registry text from being used as a path.

One difference remains. A subkey whose name is a whole identifier plus extra characters satisfies containment in a list but is not found by the direct open. Type libraries and application identifiers are normally keyed by the bare identifier, so I accept this. It is no step back either, since under the present code an unread key contributes no names at all, and such an entry is reported today as well.

With this change, AnyContains is no longer an accurate name, because a true answer can also mean that the matter is undecided. I call it MayContain, so that a reader of the two checks sees that only false is a firm statement. The list now needs the classes key for its lookups as well as for loading, so it takes that key once in its constructor, and Add keeps only the path. NameList sits in the anonymous namespace, so no other file is affected by the rename. In both scan functions classes is declared before the lists and outlives them, which makes holding a reference safe.

The InprocServer32 test in CheckAppIds has the same fault on a smaller scale. If the key opens, a missing default value or one naming OLEACC.DLL ends the check. If the open fails for any reason, the whole block is skipped and the class is reported. That is right for a class that has no such key, but wrong for one whose key is denied, because it might be one of the proxy classes that the comment says are left alone. I move the test into MayBeAccessibilityProxy, which returns true for an unreadable key and false for an absent one.

Take an interface named IFoo whose TypeLib default value is {00020430-0000-0000-C000-000000000046}, on a machine where opening TypeLib gives error 5 and Wow6432Node is absent. Today both Add calls leave the list empty, AnyContains returns false, and the row "IFoo - {00020430-0000-0000-C000-000000000046}" appears. With the new code, TypeLib goes into unread_ and the lookup opens TypeLib\{00020430-0000-0000-C000-000000000046}. If that succeeds or gives error 5, there is no row. If it gives error 2, the row appears with the same text and fix kind as today.

For the second path, take a class with a non-empty AppID that is in neither list, where both lists were read in full. If opening its InprocServer32 gives error 5, the present code skips the block and adds an ActiveX row, while the new code returns early. If the open gives error 2, as for a class served only by a separate program, MayBeAccessibilityProxy returns false and the row is still added.

ScanActiveX keeps its two lists with their present meaning. A 64-bit class is judged against the native AppID key alone, so an unreadable key in the 32-bit view does not affect it. A 32-bit class is judged against both views, so an unread key in either one leads to the extra question. For type libraries a single list covers both views and serves all interfaces, which fits the rule that a library must be registered nowhere before its interface is reported.

The cost stays small. When every key lists normally, unread_ is empty and a lookup does the same work as before. When a key could not be listed, each name missing from the lists costs at most one more open per unread key. CheckAppIds may ask twice, once for the AppID and once for the class's own identifier, since either one may be registered.

Tests should fix the distinction between absent and unreadable. With TypeLib missing altogether, an interface that names a library is still reported. With TypeLib unreadable, an interface is left alone when its library key exists or when its identifier has no braces, and it is reported when the direct open says that the library is not there. The same cases belong to AppID, together with a class whose InprocServer32 is denied and one that has no such key. How the simulated registry denies access still has to be checked. If it refuses every path below a denied key, the direct open gives access denied and the result is simply no row.

@@ -32,27 +32,62 @@
 
 std::string Path(const View& view, std::string_view key) { return std::string(view.prefix) + std::string(key); }
 
-// Upper-case subkey names of HKEY_CLASSES_ROOT keys, asked "does one of you contain this?".
+// An open that failed because the key is not there; after any other failure its content is unknown.
+bool IsAbsent(platform::Status status) {
+  return status.code() == platform::kErrFileNotFound || status.code() == platform::kErrPathNotFound;
+}
+
+// A whole identifier in upper case, braces included: a text that can be a subkey's full name.
+bool IsWholeId(std::string_view upper) {
+  constexpr std::string_view kShape = "{########-####-####-####-############}";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::ranges::equal(upper, kShape, [&](char c, char shape) {
+    return shape == '#' ? kHexDigits.find(c) != std::string_view::npos : c == shape;
+  });
+}
+
+// Upper-case subkey names of HKEY_CLASSES_ROOT keys, asked "may one of you contain this?".
+// A key that is there but cannot be listed is remembered and asked for single subkeys.
 class NameList {
  public:
-  void Add(const RegKey& classes, const std::string& path) {
-    const auto key = classes.Open(path, platform::reg_access::kRead);
-    if (!key) return;
-    if (auto names = key->SubKeyNames()) {
-      for (const std::string& name : *names) {
-        if (exact_.insert(UpperCase(name)).second) all_.push_back(UpperCase(name));
-      }
+  explicit NameList(const RegKey& classes) : classes_(classes) {}
+
+  void Add(const std::string& path) {
+    const auto key = classes_.Open(path, platform::reg_access::kRead);
+    if (!key) {
+      if (!IsAbsent(key.status())) unread_.push_back(path);
+      return;
+    }
+    const auto names = key->SubKeyNames();
+    if (!names) {
+      unread_.push_back(path);
+      return;
+    }
+    for (const std::string& name : *names) {
+      if (exact_.insert(UpperCase(name)).second) all_.push_back(UpperCase(name));
     }
   }
-  // Nearly every answer is an exact match; containment is the rare rest.
-  bool AnyContains(const std::string& upper_part) const {
+  // False only when the registry shows that the name is missing. Nearly every answer is
+  // an exact match; containment and the unread keys are the rare rest.
+  bool MayContain(const std::string& upper_part) const {
     if (exact_.contains(upper_part)) return true;
-    return std::ranges::any_of(all_, [&](const std::string& n) { return n.find(upper_part) != std::string::npos; });
+    if (std::ranges::any_of(all_, [&](const std::string& n) { return n.find(upper_part) != std::string::npos; })) {
+      return true;
+    }
+    return std::ranges::any_of(unread_, [&](const std::string& path) { return MayHold(path, upper_part); });
   }
 
  private:
+  // Asks an unread key for one subkey. A part of a name cannot be asked for, so it stays possible.
+  bool MayHold(const std::string& path, const std::string& upper_part) const {
+    if (!IsWholeId(upper_part)) return true;
+    return !IsAbsent(classes_.Open(path + "\\" + upper_part, platform::reg_access::kRead).status());
+  }
+
+  const RegKey& classes_;
   std::unordered_set<std::string> exact_;
   std::vector<std::string> all_;
+  std::vector<std::string> unread_;  // paths of the keys that could not be listed
 };
 
 std::optional<std::string> StringValue(const RegKey& key, std::string_view name) {
@@ -90,11 +125,19 @@
     const auto type_library = entry.Open("TypeLib", platform::reg_access::kRead);
     if (!type_library) return;
     const auto library_id = StringValue(*type_library, "");
-    if (!library_id || type_libraries.AnyContains(UpperCase(*library_id))) return;
+    if (!library_id || type_libraries.MayContain(UpperCase(*library_id))) return;
     scan.AddProblemRow(std::string(kCustomControlsProblem), *interface_name + " - " + *library_id,
                        std::string(kClassesRoot) + path, kFixKey);
   };
   ForEachSubkey(scan, classes, Path(view, "Interface"), check);
+}
+
+// True for a class served by OLEACC.DLL, and for one whose server is there but cannot be read.
+bool MayBeAccessibilityProxy(const RegKey& entry) {
+  const auto server = entry.Open("InprocServer32", platform::reg_access::kRead);
+  if (!server) return !IsAbsent(server.status());
+  const auto file = StringValue(*server, "");
+  return !file || UpperCase(*file).find("OLEACC.DLL") != std::string::npos;
 }
 
 // A class naming an application identifier that is registered nowhere. The accessibility
@@ -103,11 +146,8 @@
   const auto check = [&](const std::string& id, const std::string& path, const RegKey& entry) {
     const auto app_id = StringValue(entry, "AppID");
     if (!app_id || app_id->empty()) return;
-    if (app_ids.AnyContains(UpperCase(*app_id)) || app_ids.AnyContains(UpperCase(id))) return;
-    if (const auto server = entry.Open("InprocServer32", platform::reg_access::kRead)) {
-      const auto file = StringValue(*server, "");
-      if (!file || UpperCase(*file).find("OLEACC.DLL") != std::string::npos) return;
-    }
+    if (app_ids.MayContain(UpperCase(*app_id)) || app_ids.MayContain(UpperCase(id))) return;
+    if (MayBeAccessibilityProxy(entry)) return;
     scan.AddProblemRow(std::string(kActiveXProblem), *app_id, std::string(kClassesRoot) + path, kFixKey);
   };
   ForEachSubkey(scan, classes, Path(view, "CLSID"), check);
@@ -121,19 +161,19 @@
   if (!LocalMachineScanned(scan)) {
     for (const View& view : kViews) ScanDefaultValues(scan, classes, view);
   }
-  NameList type_libraries;
-  for (const View& view : kViews) type_libraries.Add(classes, Path(view, "TypeLib"));
+  NameList type_libraries(classes);
+  for (const View& view : kViews) type_libraries.Add(Path(view, "TypeLib"));
   for (const View& view : kViews) CheckInterfaces(scan, classes, type_libraries, view);
 }
 
 void ScanActiveX(TScanTaskThread& scan) {
   if (!LocalMachineScanned(scan)) ScanKeyTreeValues(scan, "HKEY_CLASSES_ROOT", "TypeLib", kActiveXProblem, ".dll");
   const RegKey classes = scan.platform().registry.Root(platform::RegRoot::ClassesRoot);
-  NameList native_ids;
-  native_ids.Add(classes, "AppID");
+  NameList native_ids(classes);
+  native_ids.Add("AppID");
   // A 32-bit class may name its identifier in either view.
-  NameList both_ids;
-  for (const View& view : kViews) both_ids.Add(classes, Path(view, "AppID"));
+  NameList both_ids(classes);
+  for (const View& view : kViews) both_ids.Add(Path(view, "AppID"));
   for (const View& view : kViews) CheckAppIds(scan, classes, view.redirected ? both_ids : native_ids, view);
 }
 
